Every script dialog a page opens appears in the bar with the look of a question, whatever it is. A plain alert, which asks nothing, and the prompt about leaving a page, where unsaved work may be lost, are styled exactly like an ordinary confirm. Users should be able to tell them apart at a glance: an alert should look like information, the leave question like a warning, and confirm and prompt should keep the question look. Texts, buttons, keyboard focus and the answer given on dismissal must stay as they are for all of these dialogs.

The bar builds its widgets once and reuses them. During that set-up it calls set_message_type with Gtk::MESSAGE_QUESTION, next to the place where it connects signal_response. The other lines I need to touch, in show() and dismiss(), do not set the message type, so the value chosen when the bar is first built applies to each dialog that follows. That is the whole cause of the uniform look: the one property that is meant to express what a bar is about is treated as a property of the bar instead of a property of the dialog.

For a confirm or a prompt, that value is right, because both ask the user something. An alert only tells the user something and offers a single _OK button, so Gtk::MESSAGE_INFO describes it better. The before-unload dialog deserves more attention than a normal question, since a page typically raises it when there is unsaved input, and Gtk::MESSAGE_WARNING is the GTK value for that. How strongly these values differ on screen depends on the theme, but choosing the right value is the bar's job.

The smallest solution would be a conditional on type in show() that picks one of three message types. I hesitate over it because show() already compares type with an enumerator in several places: for the visibility of the entry, for its initial text, for the buttons, for the missing _Cancel on an alert, and for the focus. dismiss() then asks for the dialog type once more to decide between two responses. A further comparison would scatter the knowledge about each type even more, and anyone who wants to know what a before-unload dialog is would have to collect it from two functions.

I therefore want one description per dialog type. A small struct, DialogKind, holds the message type, the two button labels, an optional fixed message, whether there is an entry, and the response that a dismissal gives. A function kind_of() takes the dialog and returns that struct. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay exactly as it is.

The default member values describe a confirm: a question with _OK and _Cancel, no fixed message, no entry, and Gtk::RESPONSE_CANCEL on dismissal. The switch in kind_of() then only states how another type differs. A prompt sets has_entry. An alert sets the info type and clears refuse_label. The before-unload case changes the most: the warning type, _Leave and _Stay, the fixed sentence, and Gtk::RESPONSE_OK on dismissal. The defaults also cover a value outside the four enumerators: it gets a question with _OK and _Cancel and no entry, which is what the present conditions in show() produce for it as well.

Take a page that calls alert with the text "Saved". Today the label shows "Saved", the entry is hidden, the bar has one _OK button, and the message type is Gtk::MESSAGE_QUESTION left over from construction. With the description in place, the label, the entry and the button come out the same, and the message type is Gtk::MESSAGE_INFO. refuse_label is null for this type, so no second button is added, just as the present comparison with WEBKIT_SCRIPT_DIALOG_ALERT prevents it.

Now take a before-unload dialog. At present show() first puts the dialog's own message into the label, or an empty string if there is none, and a few lines later overwrites it with "This page asks you to confirm that you want to leave it." The user only ever sees the second text. With fixed_message, the choice is made before the label is filled, so set_text runs once with the same sentence. The buttons are still _Leave with Gtk::RESPONSE_OK and then _Stay with Gtk::RESPONSE_CANCEL, in that order, and the message type becomes Gtk::MESSAGE_WARNING.

Reuse of the bar is the edge case that matters most here. If a leave question is followed by a confirm, the warning look must not stay behind. For that reason set_message_type has to run in show() for each dialog and not only for the types that differ from a question. Once it does, the call in the set-up code has no purpose, because the bar is hidden until show() has filled it, and I remove that call so that there is a single source for the value.

Dismissal needs care, because a wrong response there changes what happens to the page. Today dismiss() passes Gtk::RESPONSE_OK for a before-unload dialog and Gtk::RESPONSE_CANCEL for the others. The reason given there is that someone who leaves a page does not answer its question but does leave it. dismiss_response carries the same two values under the same conditions. I move the explanation to the members and cases it belongs to. The early return when no dialog is held stays in front, so kind_of() is never given a null dialog from dismiss().

The browser class dismisses the dialog through the same public dismiss() and opens it through show(), and neither signature changes. The struct member is a Gtk::ResponseType, while answer() probably goes on taking the plain int that signal_response delivers, and that conversion is implicit. Callers therefore get the same behaviour as before, apart from the look of the bar for two dialog types.

I leave the storing of the result alone. The answering step writes the result into the dialog before closing it, and how that works most likely also depends on the type. But it is a matter of which WebKit setter to call, not of how a dialog is presented. Pulling it into the description would need function pointers and access to the entry for no gain in what the user sees. The comment at the top of the file does need a new sentence, since the bar now takes more than its buttons from the dialog type.

Building the description twice for a dialog that is dismissed, once in show() and once in dismiss(), costs almost nothing: it is a few enum values and pointers to string literals. Storing it beside the dialog would need a new member in the class and a second piece of state to keep in step with the dialog reference. Deriving it from the held dialog each time avoids that.

A test should open the four dialog types in turn on one bar and check the message type of each: info for an alert, question for a confirm and a prompt, warning for a before-unload dialog. The order should include a confirm straight after a before-unload dialog, to pin down that the look is reset. It should also check the button labels and their order, that only a prompt shows the entry and gives it the focus, and that dismissal still lets a before-unload dialog leave while a confirm gets false. Such a test probably needs a real web view, because the dialogs come from WebKit.

@@ -1,7 +1,7 @@
 /*
  * Shows one page script dialog at a time as an info bar and carries the user's response back to
- * WebKit. A new dialog first dismisses the one before it, then fills the reused widgets and picks
- * the buttons for its type. A button press and a dismissal both go through the same answering
+ * WebKit. A new dialog first dismisses the one before it, then fills the reused widgets with what
+ * kind_of() gives for its type. A button press and a dismissal both go through the same answering
  * step, which stores the result in the dialog before closing it. The held dialog reference doubles
  * as the open state, and the change callback runs after that state has changed.
  */
@@ -10,6 +10,50 @@
 #include <gtkmm/dialog.h>
 
 namespace platform {
+
+namespace {
+
+// What the bar shows for a dialog type, and how leaving the page answers it. The defaults are
+// those of a confirm; kind_of() states where another type differs.
+struct DialogKind {
+    Gtk::MessageType message_type = Gtk::MESSAGE_QUESTION;
+    const char* accept_label = "_OK";
+    // Null when there is nothing to refuse: the bar then has a single button.
+    const char* refuse_label = "_Cancel";
+    // Takes the place of the dialog's own message, unless null.
+    const char* fixed_message = nullptr;
+    bool has_entry = false;
+    // For a confirm, cancel gives false; for a prompt it leaves the text unset; an alert just
+    // closes.
+    Gtk::ResponseType dismiss_response = Gtk::RESPONSE_CANCEL;
+};
+
+DialogKind kind_of(WebKitScriptDialog* dialog) {
+    DialogKind kind;
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        kind.message_type = Gtk::MESSAGE_INFO;
+        kind.refuse_label = nullptr;
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        kind.has_entry = true;
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Unsaved work may be lost, so this stands out from an ordinary question.
+        kind.message_type = Gtk::MESSAGE_WARNING;
+        kind.accept_label = "_Leave";
+        kind.refuse_label = "_Stay";
+        kind.fixed_message = "This page asks you to confirm that you want to leave it.";
+        // Someone who leaves a page does not answer its question, but does leave it.
+        kind.dismiss_response = Gtk::RESPONSE_OK;
+        break;
+    }
+    return kind;
+}
+
+} // namespace
 
 ScriptDialogBar::Widgets& ScriptDialogBar::widgets() {
     if (widgets_)
@@ -28,7 +72,6 @@
     w.message.show();
     // Enter in the entry triggers the bar's default response, which show() sets to OK.
     w.entry.set_activates_default(true);
-    w.bar.set_message_type(Gtk::MESSAGE_QUESTION);
     w.bar.signal_response().connect([this](int response) { answer(response); });
     frame_.pack_start(w.bar, Gtk::PACK_SHRINK);
     // Packing puts the bar after the children already in the box, so it is moved to the top.
@@ -53,26 +96,23 @@
     // The bar is reused, so buttons of the previous dialog would pile up beside the new ones.
     for (Gtk::Widget* button : buttons->get_children())
         buttons->remove(*button);
-    WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    const char* text = webkit_script_dialog_get_message(dialog);
+    DialogKind kind = kind_of(dialog);
+    // Set for every dialog, or the look of the previous one would stay on the reused bar.
+    w.bar.set_message_type(kind.message_type);
+    const char* text =
+        kind.fixed_message ? kind.fixed_message : webkit_script_dialog_get_message(dialog);
     w.message.set_text(text ? text : "");
-    w.entry.set_visible(type == WEBKIT_SCRIPT_DIALOG_PROMPT);
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    w.entry.set_visible(kind.has_entry);
+    if (kind.has_entry) {
         const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
         w.entry.set_text(initial ? initial : "");
     }
-    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        w.message.set_text("This page asks you to confirm that you want to leave it.");
-        w.bar.add_button("_Leave", Gtk::RESPONSE_OK);
-        w.bar.add_button("_Stay", Gtk::RESPONSE_CANCEL);
-    } else {
-        w.bar.add_button("_OK", Gtk::RESPONSE_OK);
-        if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
-            w.bar.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    }
+    w.bar.add_button(kind.accept_label, Gtk::RESPONSE_OK);
+    if (kind.refuse_label)
+        w.bar.add_button(kind.refuse_label, Gtk::RESPONSE_CANCEL);
     w.bar.set_default_response(Gtk::RESPONSE_OK);
     w.bar.show();
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+    if (kind.has_entry)
         w.entry.grab_focus();
     if (on_open_changed)
         on_open_changed(true);
@@ -103,12 +143,8 @@
 void ScriptDialogBar::dismiss() {
     if (!dialog_)
         return;
-    // Someone who leaves a page does not answer its question, but does leave it.
-    bool leaving = webkit_script_dialog_get_dialog_type(dialog_.get()) ==
-                   WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    // For a confirm, cancel gives false; for a prompt it leaves the text unset; an alert just
-    // closes.
-    answer(leaving ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
+    // The type decides what leaving the page without an answer means.
+    answer(kind_of(dialog_.get()).dismiss_response);
 }
 
 void ScriptDialogBar::close() {
